The splash form stays in front of everything for the whole waiting time, two seconds by default, and the user cannot dismiss it. If a message box has already closed it, the start still waits out the rest of that time with nothing on the screen to wait for. An exception during the start can also leave the splash form standing on top.

A click on the splash form should dismiss it, and the start should go on promptly once the form is gone. The form should not outlive the start, even when the start fails with an exception. An undisturbed start keeps its present waiting time.

The present start treats the splash form and the waiting time as two unrelated things. StartProgram shows the form, installs a message box handler that calls CloseSplash, and later calls WaitMilliseconds(options.SplashMilliseconds) with the full number. That wait knows nothing about the form, so it runs to its end whether or not there is still a splash on the screen.

The first consequence is a pointless delay. Suppose SplashMilliseconds is 2000 and a message box comes up and is answered 300 ms into the wait. The handler has closed the splash by then, but WaitMilliseconds still has about 1700 ms to go. During that time StartProgram has not yet reached ShowSettingsFileNotes and has not returned, so any notes about the settings file come late for no reason. If the box comes while the main form is being created, the whole 2000 ms still follow.

The second consequence is that the user has no say. Nothing in the lines that create and show the form reacts to a click, and the form stays on top of every window. Somebody who wants to use the main form, which already exists during the wait, has to sit the time out.

The third weakness is the exception path. The local struct TSplashBoxes puts the earlier handler back when StartProgram is left by an exception, but its destructor does not touch the form. If creating the main form throws, for instance, and no box has been shown before, Splash_Window still points at a visible form after StartProgram has been left. All three points concern how long the splash stays, so I want one object to be responsible for that.

I therefore introduce a small class in the unnamed namespace, TSplashStay. Its constructor shows the form and installs the handler, its Wait method does the waiting, and its destructor restores the handler and calls CloseSplash. It replaces TSplashBoxes, which already does half of this job. Adding a second guard beside that struct would also work, but then two objects would share one duty. CloseSplash stays a free function, because the handler needs it and it does nothing when Splash_Window is null, so calling it again from the destructor is harmless.

The click handler must not destroy the form, because the form or its control is still running the event that called it. It therefore only hides the form, and CloseSplash deletes it after the wait. The form's OnClick alone is not enough, since the logo is a control on the form and a click on it probably goes to the logo first. I give the same handler to every control the form holds, through ControlCount and Controls, so the code does not depend on which controls there are.

For the wait I considered changing WaitMilliseconds so that it takes a stop condition, but it is a shared service declared in another header and this need belongs to the start alone. Wait calls it in slices of at most 20 ms instead and checks after each slice whether Splash_Window still exists and is visible. The remaining time comes from a steady clock rather than from subtracting slices. A slice that takes longer, because an event handled in it is slow, then counts in full, as it does in one long wait.

The loop is a do-while on purpose. WaitMilliseconds promises to process pending messages at least once, and callers can pass a SplashMilliseconds of 0 to start quickly. With 0, the first slice is the smaller of 0 and 20, so there is a single call with 0, after which no time is left and the loop ends. That is the same single call as today. A splash that has already gone before Wait begins likewise gets one short slice, so messages are still handled once.

With the new lines, the example above ends differently. The box answered at 300 ms returns into the current slice, the check finds Splash_Window null, and the start continues at most about one slice later. With 2000 ms and a click at 500 ms, the form hides at once, Visible is false at the next check, and CloseSplash then deletes the hidden form. Without a box or a click, the loop runs until the full 2000 ms have passed.

The message box handler keeps its behaviour: it closes the splash first, throws UnansweredDialog with the same text when there was no earlier handler, and otherwise passes the box on. I let the lambda hold its own copy of the earlier handler instead of a pointer to the TSplashStay object. Code that takes the handler during the start and puts it back later then never calls into a destroyed object. The class is not copyable, because a second destructor would restore the handler twice.

The comment at the top of the unnamed namespace describes StartProgram although it stands over CloseSplash, and its list of what closes the splash becomes incomplete. I move the part about the start order to StartProgram and give the class its own description with the click included. The comment at the wait also has to say that the wait can end early. Since the new code names TNotifyEvent directly, I include platform/Forms.h for it, along with the standard headers for std::min and the clock.

A test should pin down four things. A click during a long wait makes StartProgram return well before SplashMilliseconds with Splash_Window null, and so does a box answered during the wait. An exception from the start leaves Splash_Window null and the earlier handler installed. An undisturbed start with a moderate SplashMilliseconds takes at least that long. The bounds for the early cases should be generous, because a slice can last longer than 20 ms on a loaded machine.

@@ -1,6 +1,8 @@
 // The program block.
 #include "shell/Program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,7 @@
 #include "core/ShellServices.h"
 #include "core/Startup.h"
 #include "core/SysColours.h"
+#include "platform/Forms.h"
 #include "platform/HelpWindow.h"
 #include "platform/MessageBox.h"
 #include "shell/MainForm.h"
@@ -19,18 +22,65 @@
 namespace latticor {
 
 namespace {
-// Starts the program, runs its message loop and cleans up at the end. StartProgram shows the
-// splash form, reads the settings, prepares the global tables and creates the main form, in an
-// order the later steps depend on; RunProgram may follow only when it returned true. The splash
-// form is closed by whichever comes first: a message box, a failed start or the end of the waiting
-// time.
 void CloseSplash() {
     if (!Splash_Window) return;
     Splash_Window->Hide();
     delete Splash_Window;
 }
+
+// The splash form's stay on the screen. It ends with whichever comes first: a click on the form, a
+// message box, the end of the waiting time or the destructor, which runs on every way out of
+// StartProgram (success, failed start or exception) and puts the earlier box handler back.
+class TSplashStay {
+public:
+    TSplashStay();
+    ~TSplashStay() {
+        SetMessageBoxHandler(shown_);
+        CloseSplash();
+    }
+    TSplashStay(const TSplashStay&) = delete;
+    TSplashStay& operator=(const TSplashStay&) = delete;
+    // Processes messages at least once and until the time is over or the form is gone.
+    void Wait(int milliseconds);
+
+private:
+    MessageBoxHandler shown_;  // the handler before the start
+};
+
+TSplashStay::TSplashStay() {
+    NewForm<TSplash_Window>(nullptr)->KeepPointerIn(Splash_Window);
+    // A click only hides the form, whose event is still running; CloseSplash destroys it later.
+    const TNotifyEvent hide = [](TObject*) {
+        if (Splash_Window) Splash_Window->Hide();
+    };
+    Splash_Window->OnClick = hide;
+    // The controls on the form take the clicks made on them.
+    for (int i = 0; i < Splash_Window->ControlCount(); ++i) Splash_Window->Controls(i)->OnClick = hide;
+    Splash_Window->Show();
+    Splash_Window->Repaint();
+    // A box shown while the program starts (a command-line file that cannot be opened) comes in front with the
+    // keyboard: the splash, which stays on top of every window, goes first.
+    shown_ = SetMessageBoxHandler(nullptr);
+    SetMessageBoxHandler([shown = shown_](std::string_view text, std::string_view caption, unsigned flags) {
+        CloseSplash();
+        if (!shown) throw UnansweredDialog("message box \"" + std::string(caption) + "\" shown with nobody to answer it");
+        return shown(text, caption, flags);
+    });
+}
+
+void TSplashStay::Wait(int milliseconds) {
+    constexpr int SliceMilliseconds = 20;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    do {
+        WaitMilliseconds(std::min(left, SliceMilliseconds));
+        left = int(std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+    } while (left > 0 && Splash_Window && Splash_Window->Visible());
+}
 }  // namespace
 
+// Shows the splash form, reads the settings, prepares the global tables and creates the main form,
+// in an order the later steps depend on; RunProgram may follow only when it returned true.
 bool StartProgram(int argc, char** argv, const TStartOptions& options) {
     Application->Initialize(argc, argv);
     // On Linux this path is a link to the running executable, so the folder does not depend on the
@@ -43,23 +93,7 @@
     SysColourScheme = DefaultSysColourScheme();
     ApplySysColourScheme();
 
-    NewForm<TSplash_Window>(nullptr)->KeepPointerIn(Splash_Window);
-    Splash_Window->Show();
-    Splash_Window->Repaint();
-    // A box shown while the program starts (a command-line file that cannot be opened) comes in front with the
-    // keyboard: the splash, which stays on top of every window, goes first.
-    const MessageBoxHandler shown = SetMessageBoxHandler(nullptr);
-    SetMessageBoxHandler([shown](std::string_view text, std::string_view caption, unsigned flags) {
-        CloseSplash();
-        if (!shown) throw UnansweredDialog("message box \"" + std::string(caption) + "\" shown with nobody to answer it");
-        return shown(text, caption, flags);
-    });
-    // The destructor puts the earlier handler back on every way out of StartProgram: success,
-    // failed start or exception.
-    struct TSplashBoxes {
-        MessageBoxHandler Shown;
-        ~TSplashBoxes() { SetMessageBoxHandler(Shown); }
-    } const restore{shown};
+    TSplashStay splash;
 
     ScaleToScreen();
     ReadSettings(StartupStatus);
@@ -83,8 +117,8 @@
     Application->SetTitle("Latticor");
     NewForm<TMain_Form>(nullptr);
     // The main form already exists during this wait, which is 2000 ms unless the options say
-    // otherwise.
-    WaitMilliseconds(options.SplashMilliseconds);
+    // otherwise, and ends early when a click or a message box has taken the splash form away.
+    splash.Wait(options.SplashMilliseconds);
     CloseSplash();
     // Over the main window, where the splash form cannot hide it.
     ShowSettingsFileNotes();
